The timed log promises that a line is on disk when logPrintf returns, and that another program may read or delete the file between lines. The tests barely hold it to this. They mostly read the file after several lines, some logged lines are wiped before anything looks at them, and the file is never touched while the log is in use. Please cover a file that is deleted, renamed, extended or shortened between lines, also inside an open scope, and a log whose path, current folder or missing folder changes mid-run. Existing checks must stay.

The log exists so that a failed run can be followed afterwards. That rests on one property: logPrintf opens the file, appends one line and closes the file before it returns. The header states this, and it adds that another program may read or delete the file between lines. The tests should therefore fail if the log ever starts to keep the file open or to hold lines back.

The present tests are exact about bytes but loose about when those bytes arrive. The test with "[RELEASE]" logs three lines, moves the clock twice and compares the file once at the end. The scope test does the same with its begin text, "inside", its end text and the lines that follow. A final comparison shows that the lines arrived in order. It does not show that each one was there when its call returned.

The restart test has a sharper gap. It logs "a", calls initLog, logs "b", calls clearLog and logs "c". Both "a" and "b" are gone before the only comparison, which sees "2.0s: c\r\n". The comment says that "b" is stamped 1.0s, yet no check looks at "b". Suppose initLog restarted the clock but left the file alone. The file would then hold "2.5s: a\r\n1.0s: b\r\n" before clearLog, and this test would still pass because clearLog hides the evidence. With a check right after "b" that demands exactly "1.0s: b\r\n", the same fault fails at once.

For the multi-line tests I want to ask what the file has gained since the last look. A fixture helper, added, reads the whole file, checks that the bytes seen earlier still stand in front, and returns the rest. Its memory is cleared in start, because initLog empties the file there. The alternative is to repeat the growing full text after each line, but that makes the expected strings long and hides which line is being tested.

The helper has to behave when the file has become shorter than what was seen. In that case the prefix comparison already reports the fault. Calling substr with a start beyond the end would throw, however, so the helper returns an empty string instead. The failure then reads as two plain mismatches and not as an exception from the test body.

I keep the whole-file comparisons at the ends of the existing tests. The step checks tell me when a line arrives, and the final comparison still shows the complete file in one place. Removing it would save a few lines but would also remove a check, so I leave it.

Deletion is the case the header names, and it separates the two designs most clearly. Take a log started at 5000 ms, a line "first" at 6000 ms, a deletion, and a line "second" at 7000 ms. The present tests never delete the file, so a log that kept its handle and flushed after each line could pass them. On a POSIX system such a log would write "second" into a file that no longer has a name, and on Windows the deletion itself would probably fail. The new test requires the deletion to succeed and the file to hold exactly "2.0s: second\r\n" afterwards. The stamp also shows that losing the file does not restart the clock.

I also want clearLog to run while the file is absent. I am not sure whether it should leave an empty file or no file in that state, since the header only says that it empties the file. The test therefore does not ask for either. It logs "fourth" afterwards and expects that line alone, which holds in both cases.

Renaming follows from the same open and close per line. The renamed file must keep "0.0s: old part\r\n", and the next line must start a new file under the configured path. Writing from outside is the counterpart. If another program adds "theirs\r\n", the next log line must follow it. If the file is replaced by the shorter "cut\r\n", the next line must begin directly after those bytes. A remembered write position would fail the second half, so the shortened file is worth having beside the extended one.

Changing the path in mid-run belongs here too, because a handle kept from the old path would send lines to the wrong file. After "one" at 1.0s the path changes, and "two" must appear in the second file as "1.5s: two\r\n" while the first file gains nothing. Going back to the first path must append and not empty, since the header gives emptying only to initLog and clearLog. A final clearLog must then leave the second file alone.

The test without a path already shows that initLog stores the current folder followed by "/LogFile.txt". It returns to the old folder before it reads the file, but it logs nothing after that return. One more line there shows that the stored path, and not the folder of the moment, decides where the log goes. The test for the missing folder gets a similar continuation: once the folder exists, the next line is written, and the lost one does not reappear. I leave the clock alone in that part, so the stamp is 0.0s and the check is about the file only.

Scopes carry state of their own, so I want one test where the file vanishes while two scopes are open. The outer scope indents by 1 level and the inner one by 2, so "text" is logged at level 3 with six blanks. When the inner scope ends, its text appears at level 1 with two blanks, and the outer end text has none. Deleting the file must not disturb any of this. In the existing scope test, the step check after "inside" also shows that the ignored second begin writes nothing.

In the test for long lines, I check the exactly full line before the deeply indented one follows it. A fault in the full line then shows up separately from a fault in the indentation. I avoid stamps that would decide between rounding and cutting the decimal, because the header promises only one decimal. The new cases therefore use steps of 500 or 1000 ms.

The whole change stays in the tests and needs only cstdio for std::remove and std::rename. The folder for the last case comes from MVDiskServer::createDirectory, which makes one level below an existing parent, and that is exactly what is needed. I do not test a reader that keeps the file open during a write, because the header promises access between lines and not during them. The new tests go after the first one, which has to run before anything sets a path or starts the clock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,7 +34,25 @@
     void start() {
         setLogFilePath(file.c_str());
         initLog();
-    }
+        seen.clear();
+    }
+    // What the file gained since the last call (or since start). The bytes seen before must
+    // still stand in front of it.
+    std::string added() {
+        const std::string now = readBytes(file);
+        EXPECT_EQ(now.substr(0, seen.size()), seen);
+        const std::string gained =
+            now.size() > seen.size() ? now.substr(seen.size()) : std::string();
+        seen = now;
+        return gained;
+    }
+    // Deletes the log file, as another program may do between two lines.
+    void deleteFile() {
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        ASSERT_FALSE(pathExists(file));
+        seen.clear();
+    }
+    std::string seen;
     std::string folder = makeScratchFolder(
         std::string("log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file = folder + "Qev_Test_Log.txt";
@@ -63,11 +82,14 @@
     // initLog empties the file left by an earlier run.
     EXPECT_EQ(readBytes(file), ""); // emptied at the start
 
+    // Each line is on disk when logPrintf returns.
     logPrintf("[RELEASE]");
+    EXPECT_EQ(added(), "0.0s: [RELEASE]\r\n");
     // 12345 ms after the start prints as 12.3s, and 12345 + 47700 = 60045 ms prints as 60.0s.
     fakeNow += 12345;
     // Outside text holding a format and a line end goes through "%s" as is.
     logPrintf(" curPath = %s", "C:\\odd %s %n\\path\nnext");
+    EXPECT_EQ(added(), "12.3s:  curPath = C:\\odd %s %n\\path\r\nnext\r\n");
     fakeNow += 47700;
     logPrintf("two\nlines %d", 2);
     // Each \n in the text becomes CR LF, and the continuation line gets no stamp of its own.
@@ -80,17 +102,65 @@
     start();
     fakeNow += 2500;
     logPrintf("a");
+    EXPECT_EQ(readBytes(file), "2.5s: a\r\n");
     fakeNow += 1000;
     // initLog at 8500 ms restarts the clock and empties the file, so b is stamped 1.0s. clearLog
     // then empties the file again without restarting the clock, so c, 2000 ms after the restart,
     // reads 2.0s.
     initLog();
+    EXPECT_EQ(readBytes(file), "");
     fakeNow += 1000;
     logPrintf("b");
+    EXPECT_EQ(readBytes(file), "1.0s: b\r\n");
     clearLog();
+    EXPECT_EQ(readBytes(file), "");
     fakeNow += 1000;
     logPrintf("c");
     EXPECT_EQ(readBytes(file), "2.0s: c\r\n");
+}
+
+TEST_F(Log, ADeletedFileBeginsAgainWithTheNextLine) {
+    start();
+    fakeNow += 1000;
+    logPrintf("first");
+    EXPECT_EQ(added(), "1.0s: first\r\n");
+    // The log does not hold the file between lines. The next line makes a new one, and the clock
+    // runs on.
+    deleteFile();
+    fakeNow += 1000;
+    logPrintf("second");
+    EXPECT_EQ(added(), "2.0s: second\r\n");
+    logPrintf("third");
+    EXPECT_EQ(added(), "2.0s: third\r\n");
+    // clearLog without a file to empty does not harm the line after it.
+    deleteFile();
+    clearLog();
+    fakeNow += 1000;
+    logPrintf("fourth");
+    EXPECT_EQ(readBytes(file), "3.0s: fourth\r\n");
+}
+
+TEST_F(Log, ARenamedFileKeepsItsLinesAndGetsNoMore) {
+    start();
+    logPrintf("old part");
+    const std::string moved = folder + "Moved.txt";
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    fakeNow += 1000;
+    logPrintf("new part");
+    EXPECT_EQ(readBytes(moved), "0.0s: old part\r\n");
+    EXPECT_EQ(readBytes(file), "1.0s: new part\r\n");
+}
+
+TEST_F(Log, LinesFollowWhatAnotherProgramWrote) {
+    start();
+    logPrintf("ours");
+    writeBytes(file, readBytes(file) + "theirs\r\n");
+    logPrintf("ours again");
+    EXPECT_EQ(readBytes(file), "0.0s: ours\r\ntheirs\r\n0.0s: ours again\r\n");
+    // In a file made shorter, the next line starts at the new end, without a gap.
+    writeBytes(file, "cut\r\n");
+    logPrintf("last");
+    EXPECT_EQ(readBytes(file), "cut\r\n0.0s: last\r\n");
 }
 
 TEST_F(Log, WithoutAPathItLogsInTheCurrentFolder) {
@@ -107,6 +177,29 @@
     logPrintf("here");
     MVDiskServer::setCurrentDirectory(here);
     EXPECT_EQ(readBytes(folder + "LogFile.txt"), "0.0s: here\r\n");
+    // initLog stored the whole path, so leaving the folder does not move the log.
+    logPrintf("still here");
+    EXPECT_EQ(readBytes(folder + "LogFile.txt"), "0.0s: here\r\n0.0s: still here\r\n");
+}
+
+TEST_F(Log, ANewPathTakesTheNextLineAndKeepsTheClock) {
+    start();
+    fakeNow += 1000;
+    logPrintf("one");
+    const std::string second = folder + "Second.txt";
+    setLogFilePath(second.c_str());
+    fakeNow += 500;
+    logPrintf("two");
+    EXPECT_EQ(added(), "1.0s: one\r\n");
+    EXPECT_EQ(readBytes(second), "1.5s: two\r\n");
+    // Back at the first file, the log appends to what it left there.
+    setLogFilePath(file.c_str());
+    logPrintf("three");
+    EXPECT_EQ(added(), "1.5s: three\r\n");
+    // clearLog empties the file of the present path and leaves the other one alone.
+    clearLog();
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_EQ(readBytes(second), "1.5s: two\r\n");
 }
 
 TEST_F(Log, ALongLineIsCutAt2047Characters) {
@@ -122,6 +215,7 @@
     // Exactly full, and a deep indentation that alone would overflow.
     start();
     logPrintf("%s", std::string(kMaxLogLineChars - 6, 'y').c_str());
+    EXPECT_EQ(added(), "0.0s: " + std::string(kMaxLogLineChars - 6, 'y') + "\r\n");
     // Indentation is two blanks per level, so 5000 levels would be 10000 blanks. The line fills
     // with blanks, and its text is cut away entirely.
     logIndent(5000);
@@ -170,13 +264,16 @@
         // The begin text is logged verbatim, with "%d" untouched, and the scope indents by 1 level
         // (two blanks).
         scope.begin("begin %d", "end %s", 1);
+        EXPECT_EQ(added(), "0.0s: begin %d\r\n");
         scope.begin("again", "other end", 3); // already begun: ignored
         logPrintf("inside");
+        EXPECT_EQ(added(), "0.0s:   inside\r\n");
         LogScope never;
         // Calling end on a scope that was never begun logs nothing.
         never.end();
     }
     // Leaving the block ended the scope, so "end %s" was logged unindented after "inside".
+    EXPECT_EQ(added(), "0.0s: end %s\r\n");
     logPrintf("after");
     LogScope plain;
     // Begun with only a level count, the scope indents by 2 levels (four blanks) and logs no
@@ -190,6 +287,26 @@
                                "0.0s: after\r\n0.0s:     plain\r\n");
 }
 
+TEST_F(Log, OpenScopesGoOnAfterTheFileIsDeleted) {
+    start();
+    LogScope outer;
+    outer.begin("outer", "outer done", 1);
+    {
+        LogScope inner;
+        inner.begin("inner", "inner done", 2);
+        EXPECT_EQ(added(), "0.0s: outer\r\n0.0s:   inner\r\n");
+        deleteFile();
+        // Levels 1 and 2 add up to 3, which is six blanks, in the new file too.
+        logPrintf("text");
+        EXPECT_EQ(added(), "0.0s:       text\r\n");
+    }
+    // The inner end text stands at the level of the outer scope.
+    EXPECT_EQ(added(), "0.0s:   inner done\r\n");
+    outer.end();
+    EXPECT_EQ(added(), "0.0s: outer done\r\n");
+    EXPECT_EQ(logIndentLevel(), 0);
+}
+
 TEST_F(Log, AnUnwritableFileLosesLinesQuietly) {
     // This path lies in a folder that does not exist. The lines and clearLog fail quietly, and no
     // folder is created.
@@ -198,6 +315,10 @@
     logPrintf("lost");
     clearLog();
     EXPECT_FALSE(pathExists(folder + "missing folder"));
+    // Once the folder exists, the next line is written. The lost one does not come back.
+    ASSERT_TRUE(MVDiskServer::createDirectory((folder + "missing folder").c_str()));
+    logPrintf("kept");
+    EXPECT_EQ(readBytes(folder + "missing folder/log.txt"), "0.0s: kept\r\n");
 }
 
 TEST(Clock, SourceCanBeReplacedAndRestored) {
